The test for loading an old-form output record passes even if port byte 0xFF leaves an earlier clock port list standing, or if switches stored as 1 are not loaded. It should fail in those cases, because old projects depend on this load.

The test loads a version-0 body into a new CSeqOutputProps and states that port byte 0xFF gives an empty list. The record's MidiClockPortCount already starts at 0, however, so for 0xFF the expected 0u is met whether or not the load touches the count. The time code fields do not have this problem, because SendMtc and MtcPortCount are set beforehand. The switches have a different gap: the body stores 1 for controller resets, song position, clock and continue, but of the five leading switch bytes only the first, ChaseOnPlay, is checked afterwards.

I extend the approach that the time code fields already use: give a field a wrong value first, then check it after the load. The clock list starts with two ports, 4 and 5, so the expected count differs from the starting count in both passes of the loop. ZeroControllersOnStop defaults to 1, which is also the stored value, so it has to start at 0 for its check to mean anything. SendSongPosition, SendMidiClock and SendContinue default to 0 and are stored as 1, so they need only a check. A separate test for 0xFF would repeat the same body and setup, so I keep both port values in the existing loop.

Suppose the load skipped the list when the port byte is 0xFF. Under the present lines the count stays at its initial 0 and the test passes; with the list filled beforehand the count stays 2 and the check against 0u fails. With port byte 3 the count must go from 2 to 1 and the first entry from 4 to 3. Likewise, a load that dropped the continue byte passes today, while the new check finds 0 instead of 1.

The existing comment speaks only of the time code fields, so it has to cover the wider setup. The expectations follow from the stored body and from the test's own statement about 0xFF, so the loading code should need no change. One limit remains: the four newly checked switches are all stored as 1, so this test does not notice two of them being swapped. Its job is to show that each one is loaded.

@@ -120,8 +120,13 @@
         // Port byte 0xFF means no port and gives an empty list, while 3 gives a list of one.
         body.u8(0).u8(1).u8(1).u8(1).u8(1).u8(port).u8(1).u32(7).u32(9);  // the version-0 body alone
         CSeqOutputProps output;
-        // The old body has no time code fields. Setting them beforehand shows that the load resets
-        // them and does not leave earlier values standing.
+        // Each field checked below starts with a value other than the one expected after the load,
+        // so a field that the load leaves standing fails its check. The old body has no time code
+        // fields; the load resets those.
+        output.ZeroControllersOnStop = 0;
+        output.MidiClockPortCount = 2;
+        output.MidiClockPorts[0] = 4;
+        output.MidiClockPorts[1] = 5;
         output.SendMtc = 1;
         output.MtcPortCount = 5;
         ASSERT_EQ(LoadImage(&output, PropsChunk(kOutputId, body).data()), S_OK);
@@ -131,7 +136,12 @@
         }
         EXPECT_EQ(output.SendMtc, 0);
         EXPECT_EQ(output.MtcPortCount, 0u);
+        // The five switches in the order of their bytes; only the first is stored as 0.
         EXPECT_EQ(output.ChaseOnPlay, 0);
+        EXPECT_EQ(output.ZeroControllersOnStop, 1);
+        EXPECT_EQ(output.SendSongPosition, 1);
+        EXPECT_EQ(output.SendMidiClock, 1);
+        EXPECT_EQ(output.SendContinue, 1);
         EXPECT_EQ(output.SendMmc, 1);
         EXPECT_EQ(output.SongPositionDelay, 7);
         EXPECT_EQ(output.MmcDeviceId, 9);
